The voice-over test only covers a voice that starts at its insert point. The insert parameters also allow a voice that ends there, and no test here asks for that, so an engine that ignored this setting would still pass. Please measure a voice-over that ends at its insert point in the rendered audio, as strictly as the existing case: when the voice is heard, when it is silent, how far the music dips and when it is back. The existing checks must stay as they are, and the comments should explain the position field.

The voice-over test builds its parameters as a path followed by `|0|100`. The comment above that line explains the last field, the chance of playing, but says nothing about the one in the middle. That field is the position: in the program's parameter record, 0 means the voice starts at the insert point and 1 means it ends there. The test uses 0, so the second meaning goes unmeasured.

This gap matters because of how it would fail. If the engine dropped the position and always treated the insert point as a start, the present case would give the same audio as before: insert point 3000 ms, position 0, voice from 3000 to 5000 ms. A voice meant to finish at a certain moment would then begin at that moment, and these checks would not notice.

The most useful second case puts the voice in exactly the same place by the other route. The test voice lasts 2000 ms, so an insert point of 5000 ms with position 1 must also give a voice from 3000 to 5000 ms. The time windows already chosen for the right channel and for the music's dip then apply unchanged, and no new tolerances have to be guessed.

Because the windows are identical, I move the playing and measuring part into a fixture method, `CheckVoiceFrom3To5s`, and call it from both tests. Copying the five expectations and their baseline would be simpler at first, but the two copies could drift apart when someone adjusts a margin. A voice start parameter is not worth adding either, since both cases want 3000 ms and the arithmetic in the comments is easier to follow with concrete numbers. The expressions and thresholds move over as they stand.

With the default fade of 600 ms, the dip is measured from 3660 to 4300 ms and the recovery from 5080 to 6000 ms. The attenuation still comes from `MusicAttForVT`; at its default of -3 dB the factor is about 0.71. Both levels are divided by the peak measured between 1000 and 2900 ms, which lies before the voice in either case, so the baseline remains undisturbed for the new case too.

The new case also catches the likely mistakes. If position 1 were treated as 0, the voice would run from 5000 to 7000 ms. The peak on the right between 3060 and 3200 ms would then be 0 instead of above 0.4, and the window from 5100 to 6000 ms would hold a tone of about 0.5 where less than 0.001 is allowed. The music would also still be at full level in the dip window. A voice that is merely late by more than the margin fails the final silence check.

One detail of moving the checks needs care. `ASSERT_GT` on the baseline returns only from the function that contains it. Inside a fixture method it would no longer stop the calling test, and the first test would carry on into its loop over voices that must not play. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test the call is the last statement, so a plain call is enough there.

I want the new case in a test of its own rather than as a second round inside the existing one. Each test gets a fresh device and capture from the fixture and makes its own stream stack, so nothing left over from the first item can reach the second measurement. The test name also tells which position failed, even though the failing line now lies in the shared method. It reuses the same voice file and the same ten-second song, so no new kind of media is needed.

Before playing, the new test checks that the stream was created without an error and that `VOLen()` is 2000, as the first test does. I leave out a check on `VOPos()`. It probably reports the computed start of 3000 ms, but its declaration does not say whether it gives the start or the configured insert point when the voice ends there. The existing test keeps its check that `VOPos()` is 3000, where both readings agree. The captured audio settles the question that listeners care about, so the new case relies on that.

The comments need a little work as well. The parameter comment should describe the middle field, because a reader comparing `|0|100` with `|1|100` has to know what differs. The opening comment should say that a voice-over is measured both ways. I do not cover an insert point earlier than the voice is long, where the start would fall before the item begins: what the engine does then still has to be checked, and a test should not fix a guess. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Voice-over, auto-intro and music bed measured in the rendered audio: the
-// music plays on the left channel, the overlays on the right.
+// music plays on the left channel, the overlays on the right. A voice-over is
+// measured both starting at its insert point and ending there.
 #include "audio/AudioEngine.h"
 #include "audio/tests/audio_media.h"
 #include "platform/sound/kx_soundcapture.h"
@@ -68,6 +69,27 @@
             p = std::max(p, std::fabs(s[size_t(2 * f + ch)]));
         return p;
     }
+    // Plays an item whose 2 s voice-over has to be heard from 3000 to 5000 ms and checks both
+    // channels around it. An insert point at either end of the voice leads to the same windows.
+    void CheckVoiceFrom3To5s(TAudioEngine* e) {
+        const int fade = e->Settings.MusicAttForVTFade; // 600 ms
+        // Decibels to an amplitude factor: -6 dB would give 10^(-0.3), about 0.5.
+        const float att = float(std::pow(10.0, e->Settings.MusicAttForVT / 20.0));
+        MarkStart();
+        e->Play();
+        harness->Advance(7000);
+        // The undisturbed level, taken before the voice. Dividing by it makes the later checks
+        // independent of the song's own loudness. The voice lasts from 3000 to 5000 ms, and the
+        // music has to be full again from 4400 + 600 + 80 = 5080 ms, so its rise must begin before
+        // the voice ends.
+        const float full = Peak(0, 1000, 2900);
+        ASSERT_GT(full, 0.4f);
+        EXPECT_LT(Peak(1, 0, 2950), 0.001f);                            // no voice before its start
+        EXPECT_GT(Peak(1, 3060, 3200), 0.4f);                           // the voice starts at 3 s
+        EXPECT_NEAR(Peak(0, 3000 + fade + 60, 4300) / full, att, 0.03); // the music dipped
+        EXPECT_NEAR(Peak(0, 4400 + fade + 80, 6000) / full, 1.0, 0.03); // and came back
+        EXPECT_LT(Peak(1, 5100, 6000), 0.001f);                         // the voice ended
+    }
 };
 
 // A sine at -6 dB peaks near 0.5, which the thresholds below rely on. The remix sends it to the
@@ -85,6 +107,7 @@
     TStreamStack stack(&owner);
     TPlaylistEntry entry;
     entry.VoiceIns = 3000;
+    // The middle field is the position: 0 starts the voice at the insert point, 1 ends it there.
     // The last field is the chance of playing in percent: 100 here, 0 in the loop at the end.
     entry.VoiceInsParams = ToneRight("vo2.wav", 2) + "|0|100";
     TNewStream ns;
@@ -97,23 +120,7 @@
     ASSERT_EQ(e->ErrCode(), 0);
     EXPECT_EQ(e->VOPos(), 3000);
     EXPECT_EQ(e->VOLen(), 2000);
-    const int fade = e->Settings.MusicAttForVTFade; // 600 ms
-    // Decibels to an amplitude factor: -6 dB would give 10^(-0.3), about 0.5.
-    const float att = float(std::pow(10.0, e->Settings.MusicAttForVT / 20.0));
-    MarkStart();
-    e->Play();
-    harness->Advance(7000);
-    // The undisturbed level, taken before the voice. Dividing by it makes the later checks
-    // independent of the song's own loudness. The voice lasts from 3000 to 5000 ms, and the music
-    // has to be full again from 4400 + 600 + 80 = 5080 ms, so its rise must begin before the voice
-    // ends.
-    const float full = Peak(0, 1000, 2900);
-    ASSERT_GT(full, 0.4f);
-    EXPECT_LT(Peak(1, 0, 2950), 0.001f);                            // no voice before the insert point
-    EXPECT_GT(Peak(1, 3060, 3200), 0.4f);                           // the voice starts at 3 s
-    EXPECT_NEAR(Peak(0, 3000 + fade + 60, 4300) / full, att, 0.03); // the music dipped
-    EXPECT_NEAR(Peak(0, 4400 + fade + 80, 6000) / full, 1.0, 0.03); // and came back
-    EXPECT_LT(Peak(1, 5100, 6000), 0.001f);                         // the voice ended
+    ASSERT_NO_FATAL_FAILURE(CheckVoiceFrom3To5s(e));
 
     // probability 0 never plays; a folder without playable files plays nothing
     for (const QString& params : {ToneRight("vo2.wav", 2) + "|0|0", Dir().path() + "/empty|0|100"}) {
@@ -124,6 +131,23 @@
         // without playing it.
         EXPECT_EQ(q->VOLen(), 0) << params.toStdString();
     }
+}
+
+TEST_F(OverlayFixture, VoiceOverEndsAtTheInsertPointWithPosition1) {
+    TStreamStack stack(&owner);
+    TPlaylistEntry entry;
+    // 2 s of voice ending at 5000 ms begin at 3000 ms. Were the insert point taken as the start,
+    // the voice would last from 5000 to 7000 ms, and the checks would find it missing at 3 s.
+    entry.VoiceIns = 5000;
+    entry.VoiceInsParams = ToneRight("vo2.wav", 2) + "|1|100";
+    TNewStream ns;
+    ns.Init();
+    ns.FN = MusicLeft(10);
+    ns.Ref_T = &entry;
+    TAudioEngine* e = stack.NewStream(ns);
+    ASSERT_EQ(e->ErrCode(), 0);
+    EXPECT_EQ(e->VOLen(), 2000);
+    CheckVoiceFrom3To5s(e);
 }
 
 TEST_F(OverlayFixture, BedLoopsUnderTheItemAndEndsWithIt) {
